The colour depth tests judge a terminal's replies almost entirely by the mode that comes out, so a misread palette report or device type can go unnoticed when another reply already settles the mode. They also accept the end-of-answers mark on any reply, although only the primary device attributes mean that. The precedence table never combines environment evidence with terminal answers. Please have the tests pin what each recorded terminal's replies record, when the answers count as complete, that refused input records nothing, and which mode each precedence row gives once a direct-colour terminal has answered.

The weakness is in what the two tables observe. The first one feeds recorded replies to TakeColorReply, checks that each is accepted, checks e.answered once at the end and then compares DecideColorMode with the expected mode. The mode is a summary of several facts, and a summary can be right while one of the facts behind it is wrong.

The first row shows this. Its replies contain a direct-colour answer, a palette report for entry 255 and secondary device attributes starting with 41, and the expected mode is TrueColor. If TakeColorReply stored 379 instead of 41 as the device type, the direct-colour answer would presumably still give TrueColor, and the present checks would pass. With the recorded fields checked as well, the same mistake fails on deviceType, 379 against 41, and the case name says which terminal it concerns.

The fields to compare are already public in ColorEvidence: echoesDirect, palette256 and deviceType. The header documents each of them, and says that deviceType is the first number of the secondary device attributes. So I can derive the expected values from the reply strings and need not guess at the implementation. A row without secondary attributes keeps the default of -1, while the libvterm row must record 0. That difference is worth pinning, because 0 is a real answer and -1 means that none came.

The check on answered has a different problem. The comment above it says that any accepted reply must set the flag, but the header says that the flag means the last query was answered, and that the primary device attributes come last so that their answer shows every answer is in. Every row that has replies ends with that primary answer, so looking at the flag only after the loop cannot tell the two readings apart. Code that waits on this flag would probably stop too early under the comment's reading and miss later replies.

I therefore check that answered is still false before each reply is taken, and keep the existing check after the loop. For the first row this means the flag must be false after the SGR answer, after the palette report and after the secondary attributes, and true only after the fourth reply. The row with no replies skips the loop and still expects false. The misleading comment gives way to one that states the documented rule.

The refused inputs need a similar addition. Today the test only requires TakeColorReply to return false for a mode report, a cursor style answer, a cursor key and a plain letter. A parser that set palette256 or answered before deciding to refuse would pass. Checking the four answer fields after that loop closes this gap. All the inputs share one ColorEvidence, so a single set of checks after the loop covers whatever any of them might have left behind.

The second table has the larger gap. It fixes the order of forced depth, TERM=linux, COLORTERM and terminfo, but always with evidence that holds no answers. ColorQueryWanted is documented as false when an answer cannot change the decision. The table checks that function's result, yet never checks that the decision really ignores answers in those rows. The reverse is also unchecked: that an answer does raise the mode in the rows where asking is worthwhile.

I add a second expected mode to each row, for the same evidence after a terminal has echoed a direct colour and reported palette entry 255. With forced set to "16" and TERM set to "xterm-256color", the present check expects Ansi16, and the new one expects Ansi16 again in spite of the answers. With nothing forced, the same TERM and 256 terminfo colours, the present check expects Palette256, while the new one expects TrueColor. The "lots" row moves from Ansi16 to TrueColor, because a value that is not a depth must not block the answers.

I could compute that expectation inside the check, as TrueColor when ColorQueryWanted returns true and the first mode otherwise. That is shorter, but it uses one function under test to judge the other, so a shared mistake could cancel out. Spelling the mode out in the table costs wider rows, but it keeps the expected results independent and lets a reader see the whole precedence in one place.

For the answered half of the second test I set the evidence fields directly and do not replay reply strings. Reading replies is the first test's job, and the second is about the decision alone. If the parser broke, replaying strings here would make this table fail too and hide which half is at fault. The device type is 41, the value the first row reads, so the evidence stays a combination that the parsing test also produces. These assignments come after the existing DecideColorMode and ColorQueryWanted checks, so those still see evidence without answers.

One combination I leave out on purpose is a terminal that answers without reporting entry 255 while terminfo already promises 256 colours. Neither the header comments nor the existing rows say whether such an answer should lower the result, so a check there would invent a rule. Each new expectation rests on a documented field or on the stated purpose of the query. The case where TERM is empty leans on the latter: the table already expects the terminal to be asked there, and asking only makes sense if the answer can count.

Nothing outside the tests has to change, and no existing check is loosened. The introductory comment also needs a small correction, since the second test now covers the order both without answers and next to them. The new failure message for the second decision ends in "with answers", because both decision checks print the same forced, COLORTERM and TERM values and would otherwise be hard to tell apart in the output.

@@ -18,12 +18,16 @@
 // reply into that evidence and returns false for a reply it does not use. DecideColorMode then
 // picks Ansi16, Palette256 or TrueColor, and ColorQueryWanted says whether the terminal should be
 // asked at all. The first test feeds recorded answers under TERM=xterm, and the second fixes the
-// order in which the other evidence counts.
+// order in which the other evidence counts, both without answers and next to the answers of a
+// terminal that draws direct colours.
 TEST(ColorDepth, AnswersOfRealTerminalsAreRead) {
   struct Case {
     const char* name;
     std::vector<std::string> replies;
     ColorMode mode;  // with TERM=xterm, whose entry has 8 colours
+    // What the replies leave in the evidence.
+    bool echoesDirect, palette256;
+    int deviceType;  // -1 without secondary device attributes
   };
   // The replies are a DECRQSS answer about an SGR background colour, an OSC 4 report of palette
   // entry 255, and secondary and primary device attributes. Rows that have neither a direct-colour
@@ -31,25 +35,33 @@
   const Case cases[] = {
       {"xterm", {"\x1bP1$r0;48:2::1:2:3m\x1b\\", "\x1b]4;255;rgb:eeee/eeee/eeee\x1b\\",
                  "\x1b[>41;379;0c", "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c"},
-       ColorMode::TrueColor},
+       ColorMode::TrueColor, true, true, 41},
       {"xterm without direct colour", {"\x1bP1$r0;48;5;16m\x1b\\",
                                        "\x1b]4;255;rgb:eeee/eeee/eeee\x07", "\x1b[?1;2c"},
-       ColorMode::Palette256},
+       ColorMode::Palette256, false, true, -1},
       {"rxvt-unicode", {"\x1b]4;255;rgb:eeee/eeee/eeee\x1b", "\x1b[>85;95;0c", "\x1b[?1;2c"},
-       ColorMode::TrueColor},
-      {"rxvt-unicode with 88 colours", {"\x1b[>85;95;0c", "\x1b[?1;2c"}, ColorMode::Ansi16},
+       ColorMode::TrueColor, false, true, 85},
+      {"rxvt-unicode with 88 colours", {"\x1b[>85;95;0c", "\x1b[?1;2c"},
+       ColorMode::Ansi16, false, false, 85},
       {"libvterm", {"\x1bP1$r48:2:1:2:3m\x1b\\", "\x1b[>0;100;0c", "\x1b[?1;2c"},
-       ColorMode::TrueColor},
-      {"only device attributes", {"\x1b[?6c"}, ColorMode::Ansi16},
-      {"no answer", {}, ColorMode::Ansi16},
+       ColorMode::TrueColor, true, false, 0},
+      {"only device attributes", {"\x1b[?6c"}, ColorMode::Ansi16, false, false, -1},
+      {"no answer", {}, ColorMode::Ansi16, false, false, -1},
   };
   ForEachCase(cases, [](const Case& c) {
     ColorEvidence e;
     e.term = "xterm";
     e.terminfoColors = 8;
-    for (const std::string& r : c.replies) EXPECT_TRUE(TakeColorReply(r, e)) << r;
-    // answered must be set by any reply that was taken, and stay false when no reply came.
+    for (const std::string& r : c.replies) {
+      // The primary device attributes come last, and no reply before them may set answered.
+      EXPECT_FALSE(e.answered) << r;
+      EXPECT_TRUE(TakeColorReply(r, e)) << r;
+    }
     EXPECT_EQ(e.answered, !c.replies.empty());
+    // The mode alone can hide a misread reply when another one already settles it.
+    EXPECT_EQ(e.echoesDirect, c.echoesDirect);
+    EXPECT_EQ(e.palette256, c.palette256);
+    EXPECT_EQ(e.deviceType, c.deviceType);
     EXPECT_EQ(DecideColorMode(e), c.mode) << c.name;
   });
   // Answers to other queries, a cursor key and plain text are all refused: a DECRQM reply, a
@@ -57,6 +69,11 @@
   ColorEvidence e;
   for (const char* other : {"\x1b[?1036;1$y", "\x1bP1$r2 q\x1b\\", "\x1b[A", "a"})
     EXPECT_FALSE(TakeColorReply(other, e)) << other;
+  // What is refused leaves no trace in the evidence.
+  EXPECT_FALSE(e.answered);
+  EXPECT_FALSE(e.echoesDirect);
+  EXPECT_FALSE(e.palette256);
+  EXPECT_EQ(e.deviceType, -1);
 }
 
 TEST(ColorDepth, ForcedThenLinuxThenColortermThenTerminfo) {
@@ -66,24 +83,27 @@
     const char* term;
     int terminfoColors;
     bool terminfoDirect;
-    ColorMode mode;
+    ColorMode mode;          // before the terminal answers
+    ColorMode answeredMode;  // once it has echoed a direct colour
   };
   // The rows show the order. A valid forced depth wins even over COLORTERM. TERM=linux caps the
   // result at 16 colours over COLORTERM but not over a forced depth. COLORTERM comes next, then
   // terminfo. A terminfo count of -1 means there is no entry, and a -256color TERM then still
-  // gives 256.
+  // gives 256. Answers rank below a forced depth, TERM=linux and COLORTERM, but above terminfo.
   const Case cases[] = {
-      {"16", "truecolor", "xterm-256color", 256, false, ColorMode::Ansi16},
-      {"256", "", "xterm", 8, false, ColorMode::Palette256},
-      {"24bit", "", "linux", 8, false, ColorMode::TrueColor},
-      {"", "truecolor", "linux", 8, false, ColorMode::Ansi16},
-      {"", "24bit", "xterm", 8, false, ColorMode::TrueColor},
-      {"", "", "xterm-direct", 0x1000000, true, ColorMode::TrueColor},
-      {"", "", "xterm-256color", 256, false, ColorMode::Palette256},
-      {"", "", "screen-256color", -1, false, ColorMode::Palette256},  // no entry
-      {"", "", "xterm", 8, false, ColorMode::Ansi16},
-      {"", "", "", -1, false, ColorMode::Ansi16},
-      {"lots", "", "xterm", 8, false, ColorMode::Ansi16},  // not a depth: ignored
+      {"16", "truecolor", "xterm-256color", 256, false, ColorMode::Ansi16, ColorMode::Ansi16},
+      {"256", "", "xterm", 8, false, ColorMode::Palette256, ColorMode::Palette256},
+      {"24bit", "", "linux", 8, false, ColorMode::TrueColor, ColorMode::TrueColor},
+      {"", "truecolor", "linux", 8, false, ColorMode::Ansi16, ColorMode::Ansi16},
+      {"", "24bit", "xterm", 8, false, ColorMode::TrueColor, ColorMode::TrueColor},
+      {"", "", "xterm-direct", 0x1000000, true, ColorMode::TrueColor, ColorMode::TrueColor},
+      {"", "", "xterm-256color", 256, false, ColorMode::Palette256, ColorMode::TrueColor},
+      {"", "", "screen-256color", -1, false, ColorMode::Palette256,
+       ColorMode::TrueColor},  // no entry
+      {"", "", "xterm", 8, false, ColorMode::Ansi16, ColorMode::TrueColor},
+      {"", "", "", -1, false, ColorMode::Ansi16, ColorMode::TrueColor},
+      {"lots", "", "xterm", 8, false, ColorMode::Ansi16,
+       ColorMode::TrueColor},  // not a depth: ignored
   };
   ForEachCase(cases, [](const Case& c) {
     ColorEvidence e;
@@ -100,6 +120,11 @@
                                        std::string(c.forced) != "24bit" &&
                                        std::string(c.colorTerm).empty() &&
                                        std::string(c.term) != "linux");
+    // The same evidence next to the answers of a terminal that draws direct colours.
+    e.answered = e.echoesDirect = e.palette256 = true;
+    e.deviceType = 41;
+    EXPECT_EQ(DecideColorMode(e), c.answeredMode)
+        << c.forced << " " << c.colorTerm << " " << c.term << " with answers";
   });
 }
 
